A database path or XDG_DATA_HOME value that refers to another environment variable only works when a shell has already expanded it. Service managers and desktop launchers often hand over the raw text, so "$HOME/q.sqlite" becomes a folder literally named "$HOME" below the current folder, and such an XDG_DATA_HOME is ignored. Both settings should accept $NAME, ${NAME} and ${NAME:-fallback}, with $HOME meaning the same folder as "~". An empty variable counts as unset, and an unset one without a fallback stays as written. A leading tilde that results in the database path should still expand, and a setting that ends up empty counts as unset.

The database path comes from the variable named by databaseEnvironmentKey, and when that is missing or empty the data folder comes from XDG_DATA_HOME. The first value goes through expandTilde and then absoluteFromCurrentFolder. The second is turned into a path and used if it is absolute. Neither step looks at a dollar sign, so a reference to another variable is treated as ordinary characters of a file name.

That is harmless when a shell has set the variable, because the shell has replaced the references already. It goes wrong when the value is written in a configuration file whose reader does no expansion. The tilde support exists for much the same situation, since a tilde in a raw value has not been expanded either. Someone who can write "~/q.sqlite" there will reasonably expect "$HOME/q.sqlite" to work too.

Take a home of "/home/user", a current folder of "/srv/app" and a database setting of "$HOME/q.sqlite". The contract of expandTilde is that a path without a leading tilde comes back unchanged, so the text reaches absoluteFromCurrentFolder as it is. It is not absolute, so std::filesystem::absolute puts the current folder in front, and the result is "/srv/app/$HOME/q.sqlite". After the change the reference is replaced first, the path is already absolute, and the result is "/home/user/q.sqlite".

XDG_DATA_HOME fails more quietly. With "$HOME/data" the is_absolute test is false, so dataHome keeps its default of "/home/user/.local/share" and the user's choice has no effect. With the reference replaced, the value is "/home/user/data", it passes the same test, and usage.sqlite is placed in the application's folder below it. A value that is still relative after the replacement is turned down as before.

I want the replacement in defaultDatabaseURL and not in expandTilde, although expandTilde looks like the obvious home for it. The launch options and the command context also call expandTilde, for text that probably comes from the command line, where a shell has normally done its work and a remaining dollar sign is deliberate. expandTilde also receives no Environment, so it could only read the process environment behind the caller's back. defaultDatabaseURL already has the map and the home folder it needs.

A library routine such as wordexp is the other candidate. It reads the real process environment instead of the map passed in, it splits words at spaces, and it can run command substitutions unless told not to. A path setting needs none of that. A small scanner over the text is easier to reason about and can be tested with a plain map.

I support three forms. "$NAME" and "${NAME}" are the basic ones, and a name is ASCII letters, digits and underscores without a leading digit. "${NAME:-fallback}" is worth having because the usual way to write an XDG folder is "${XDG_STATE_HOME:-$HOME/.local/state}". The fallback may contain references itself, so expandVariables calls itself on that text, and closingBrace counts nested "${" openings so that an inner brace does not end the outer reference. With XDG_STATE_HOME unset, that text followed by "/q.sqlite" gives "/home/user/.local/state/q.sqlite".

An unset variable without a fallback stays in the text exactly as written. A shell would insert nothing, which turns "$DATA/q.sqlite" into "/q.sqlite" and points the service at the root folder. Keeping the text matches what expandTilde promises for an unknown user, and it gives today's result for a path whose dollar sign names no set variable. An empty variable is treated as unset, in line with the present rule for the database setting. A dollar sign that starts no valid reference is copied, and scanning goes on behind it.

The name HOME always gives the home argument and not an entry in the map. standard passes a home that it finds separately, and a caller may pass an environment without HOME at all. If the two sources could differ, "~/q.sqlite" and "$HOME/q.sqlite" might name different files in the same call. Using one source rules that out, and it also means a fallback written for HOME is never needed.

Variables are replaced before the tilde. In the other order, a home folder whose own name contains a dollar sign would be scanned for references after it had been inserted. With variables first, "~$USER/q.sqlite" also finds the right user's home, and a value such as "~/data" inserted at the start of the database path is expanded too. The inserted values themselves are not scanned again, so a variable that mentions itself cannot cause a loop. The recursion is limited to fallback text, which gets shorter at each level.

Slashes need some care. expandTilde already strips trailing slashes from its base and treats a base of "/" separately, so that "~/x" does not become "//x". A variable holding "/data/" in front of "/q.sqlite" has the same problem. I move the stripping into withoutTrailingSlashes, which takes the number of characters that must remain. For the tilde, that number is 0 when a rest follows and 1 for a bare "~". A home of "/" therefore still gives "/x" for "~/x" and "/" for "~", and "/home/user/" still gives "/home/user". For a variable I strip only when a slash follows, because in "${DIR}q.sqlite" the value's own slash is the separator.

The check for an empty setting has to move behind the replacement. "${DIR:-}" is not empty text, yet with DIR unset it expands to nothing, and an empty path is no usable database path. Testing the expanded text sends that case on to the data folder. For XDG_DATA_HOME the is_absolute test already covers an empty result, so one small lambda can read both settings and return empty text for a missing one.

One existing behaviour does change beyond the broken cases. A path that really contains a folder called "$NAME", where NAME happens to be set and not empty, now resolves to something else. I accept that, because it is the very meaning being asked for, and such folders are most likely accidents of the present behaviour. The comment at the top of the source also has to change, since it says the tilde is expanded first.

Tests should call defaultDatabaseURL with explicit maps and a fixed home. They should cover the two plain forms, a fallback with a nested reference, an unset and an empty variable, an unclosed brace, a value ending in a slash, and a setting that expands to nothing. XDG_DATA_HOME needs one case that becomes absolute and one that stays relative. The expandTilde checks for a named user and an unknown user should hold unchanged, and I would add "~" and "~/x" under a home of "/" to pin the shared slash handling.

@@ -2,12 +2,15 @@
  * Turns the environment, the home folder and the caller's choices into the paths the service works
  * with. standard() finds the home, lets defaultDatabaseURL() pick the database path and leaves the
  * price list to the constructor, which puts it beside the database. A path from the environment
- * has its tilde expanded first and is made absolute after that. Lookups that fail give way to a
+ * has the variables it refers to replaced first, since not every program that sets one passes it
+ * through a shell. The database path then has its tilde expanded and is made absolute after that.
+ * Lookups that fail give way to a
  * fallback or leave the path as it was instead of throwing.
  */
 #include "Service/ServiceConfiguration.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <pwd.h>
@@ -47,11 +50,101 @@
     }
 }
 
+// The folder without the slashes at its end, but never shorter than `atLeast` characters: 1 keeps
+// the root folder "/", 0 suits a folder that is followed by a slash anyway.
+std::string withoutTrailingSlashes(std::string folder, size_t atLeast) {
+    while (folder.size() > atLeast && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::filesystem::path absoluteFromCurrentFolder(const std::filesystem::path& path) {
     if (path.is_absolute()) return path;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
+}
+
+// One "$NAME", "${NAME}" or "${NAME:-fallback}" in a text.
+struct VariableReference {
+    std::string name;
+    std::optional<std::string_view> fallback;
+    size_t length = 0;  // of the whole reference, the dollar sign included
+};
+
+// The length of the variable name that the text begins with; 0 when it begins with none.
+size_t nameLength(std::string_view text) {
+    size_t length = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// Where the brace opened just before the text is closed; npos when it is not. A fallback may hold
+// references with braces of their own.
+size_t closingBrace(std::string_view text) {
+    size_t nested = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "${") ++nested;
+        if (text[at] == '}' && nested-- == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The reference at the start of the text, which begins with a dollar sign; none when malformed.
+std::optional<VariableReference> leadingReference(std::string_view text) {
+    const bool braced = text.substr(1, 1) == "{";
+    const std::string_view body = text.substr(braced ? 2 : 1);
+    const size_t length = nameLength(body);
+    if (length == 0) return std::nullopt;
+    VariableReference reference {std::string(body.substr(0, length)), std::nullopt, 1 + length};
+    if (!braced) return reference;
+    const size_t close = closingBrace(body);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The dollar sign and both braces count as well.
+    reference.length = close + 3;
+    if (close == length) return reference;
+    if (body.substr(length, 2) != ":-") return std::nullopt;
+    reference.fallback = body.substr(length + 2, close - length - 2);
+    return reference;
+}
+
+// The text with its references replaced. HOME is always `home`, so that "$HOME" and "~" agree. An
+// empty variable counts as unset; an unset one without a fallback stays as it is written. Values
+// are not searched for further references, so a variable that names itself does no harm.
+std::string expandVariables(std::string_view text, const ServiceConfiguration::Environment& environment,
+                            const std::filesystem::path& home) {
+    std::string expanded;
+    while (true) {
+        const size_t dollar = text.find('$');
+        expanded += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) return expanded;
+        text.remove_prefix(dollar);
+        const std::optional<VariableReference> reference = leadingReference(text);
+        std::optional<std::string> value;
+        if (reference) {
+            const auto found = environment.find(reference->name);
+            if (reference->name == "HOME") {
+                value = home.string();
+            } else if (found != environment.end() && !found->second.empty()) {
+                value = found->second;
+            } else if (reference->fallback) {
+                value = expandVariables(*reference->fallback, environment, home);
+            }
+        }
+        // A dollar sign that starts no reference is copied alone.
+        const size_t length = reference ? reference->length : 1;
+        if (!value) {
+            expanded += text.substr(0, length);
+        } else {
+            // "/data/" before "/db" must not become "/data//db".
+            expanded += text.substr(length, 1) == "/" ? withoutTrailingSlashes(*value, 0) : *value;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 std::filesystem::path currentHome() {
@@ -90,24 +183,25 @@
     } else {
         return path;
     }
-    // "~/x" under a home of "/" must not become "//x".
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // With a home of "/" the rest already begins with the slash, so "~/x" gives "/x"; a bare "~"
-    // has no rest and gives "/" below.
-    if (base == "/" && !rest.empty()) return rest;
-    return base + rest;
+    // "~/x" under a home of "/" must not become "//x": the rest already begins with the slash. A
+    // bare "~" has no rest and still gives "/".
+    return withoutTrailingSlashes(std::move(base), rest.empty() ? 1 : 0) + rest;
 }
 
 std::filesystem::path ServiceConfiguration::defaultDatabaseURL(const Environment& environment,
                                                                const std::filesystem::path& home) {
-    if (auto found = environment.find(databaseEnvironmentKey); found != environment.end() && !found->second.empty())
-        return absoluteFromCurrentFolder(expandTilde(found->second, home));
-    std::filesystem::path dataHome = home / ".local" / "share";
-    if (auto found = environment.find("XDG_DATA_HOME"); found != environment.end()) {
-        std::filesystem::path given = found->second;
-        // An empty value is not an absolute path either, so this one test turns down both cases.
-        if (given.is_absolute()) dataHome = given;
-    }
+    // The value of a variable with its references replaced; empty when it is unset.
+    const auto setting = [&](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : expandVariables(found->second, environment, home);
+    };
+    // Tested after the replacement, because "${NAME:-}" can leave nothing. The tilde comes second,
+    // so one that a variable brought to the front is expanded too.
+    if (const std::string database = setting(databaseEnvironmentKey); !database.empty())
+        return absoluteFromCurrentFolder(expandTilde(database, home));
+    std::filesystem::path dataHome = setting("XDG_DATA_HOME");
+    // An empty value is not an absolute path either, so this one test turns down both cases.
+    if (!dataHome.is_absolute()) dataHome = home / ".local" / "share";
     return dataHome / "QuendarMeter" / "usage.sqlite";
 }
 
